A QVariant that holds a QJsonValue is not read as the value inside it. IsFloat returns false for a JSON 2.5, and ToText has no rule of its own for a JSON Boolean. Settings and other loosely typed data can easily carry such values, and they should not depend on how the number or text was packed. The functions here that take a QVariant should treat a wrapped JSON value exactly like the plain Boolean, number, text, list or dictionary it holds. JSON null and undefined should read like an empty variant, and whole JSON numbers that fit 64 bits should count as integers. Plain variants must keep their present results.

The conversions that take a QVariant decide what to do from value.typeId(). For a variant that holds a QJsonValue, that id is QMetaType::QJsonValue, whatever the JSON value contains. IsFloat compares the id with QMetaType::Double and QMetaType::Float only, so it answers false for every JSON number. IsNumber and ToText switch on the same id, and the labels at the top of those switches are plain types such as QMetaType::Int and QMetaType::QString.

NumberValue is a little different, because it calls value.toDouble() and leaves the work to Qt. Qt probably converts a JSON number correctly there, but probably gives 0 for a JSON text such as "12", although a plain QString "12" converts to 12. The variant functions can therefore disagree about the same wrapped value: one yields a sensible number while IsFloat denies that it is a float.

IntegerValue matters most. It is declared to saturate, and its check for floating-point input is guarded by IsFloat(value). A JSON 1e300 fails that guard today, so it misses the treatment that a plain double gets. What happens next is up to Qt's own conversion, which probably does not clamp. The header promises no undefined behaviour, so I want such a value to reach the same branch as a plain 1e300.

The cure is to unwrap first and classify afterwards. A small file-local helper, PlainValue, turns a QJsonValue into an ordinary variant, and each of the five functions starts by testing for a wrapped JSON value and calling itself with the unwrapped one. The alternative is a QJsonValue case inside each function, but that would repeat the distinction between JSON types five times and invite small differences. Unwrapping once at the top also means that every existing rule for a plain type applies to JSON without being restated.

I prefer the early return over a helper that takes any QVariant and returns either the unwrapped value or a copy. With the early return, a plain variant meets one extra type check and then runs the same statements as before, without being copied. The recursion is one level deep, because PlainValue yields a bool, a qint64, a double, a QString, a list, a map or an invalid variant, and never another QJsonValue.

Numbers need the most care, because JSON has a single number type while IsFloat and IsNumber distinguish integers from doubles. The preferences dictionary code branches on IsFloat to choose between NumberValue and a clamped IntegerValue, so the choice has visible effects. I treat a whole number that fits in a qint64 as an integer and anything else as a double. QJsonValue::toInteger returns its default argument when the number is not whole or does not fit, so calling it with 0 and with 1 and comparing the results shows whether the default was used. This also keeps large integers exact, since 9007199254740993 never passes through a double on its way to IntegerValue or ToText.

Take QVariant(QJsonValue(2.5)). Under the present lines IsFloat sees the type id QMetaType::QJsonValue and returns false. Under the new ones toInteger(0) gives 0 and toInteger(1) gives 1, so PlainValue returns the double 2.5, and IsFloat returns true. For QVariant(QJsonValue(3)) both calls give 3, so the plain value is the qint64 3: IsFloat stays false, while IsNumber now sees an integer type and should answer true. A JSON true becomes a plain bool, so ToText gives "True", as it is declared to do for Booleans.

The remaining JSON types follow the same principle. A JSON string becomes a QString, so NumberValue of a wrapped "12" becomes 12, just as for the plain text, while IsNumber still says that it is no number. Arrays and objects go through toVariant() and become a list or a map, which ToText is declared to give as "". Null and undefined become an invalid variant, which reads as 0 and as empty text.

The signatures stay as they are, so callers compile unchanged, and only variants that wrap JSON can give a different answer. Some callers test IsNumber and then call value.toDouble() themselves. For a JSON number that step still relies on Qt's conversion, which probably returns the right double, but it is worth checking. The only new include is QtCore/QJsonValue, from a library already in use, and the description at the top of the source should mention the unwrapping.

Tests should compare wrapped and plain values side by side: 2.5, 3, a Boolean, a text, a list and a dictionary across the five functions. I would pin IntegerValue of a wrapped 1e300 to the qint64 maximum, and ToText of a wrapped 9007199254740993 to its exact digits, so that a detour through double is caught. Wrapped null should give "" and 0, and 0 itself deserves a case, because it equals one of the two defaults passed to toInteger and must still count as an integer.

@@ -5,7 +5,8 @@
  * or an infinity, chosen by DecimalExponentIsNegative. IsNumeric reuses NumberLength and asks it
  * to cover the whole trimmed text. The integer conversions check the target range before any cast
  * and saturate. ToText dispatches on the type id and hands floating-point values to
- * UniversalExtension::ToStringVLX.
+ * UniversalExtension::ToStringVLX. The functions that take a QVariant first replace a QJsonValue
+ * inside it by the plain value it holds (PlainValue), so wrapped and plain values read alike.
  */
 #include "core/VariantConversion.h"
 
@@ -14,6 +15,7 @@
 #include <QtCore/QByteArray>
 #include <QtCore/QByteArrayView>
 #include <QtCore/QDateTime>
+#include <QtCore/QJsonValue>
 
 #include <algorithm>
 #include <charconv>
@@ -125,6 +127,41 @@
     while (start < text.size() && IsBlank(text[start]))
         ++start;
     return text.mid(start);
+}
+
+bool HoldsJson(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QJsonValue;
+}
+
+// What a JSON value holds, as an ordinary variant. The result never holds a QJsonValue itself, so
+// the functions below can safely call themselves with it.
+QVariant PlainValue(const QJsonValue& json)
+{
+    switch (json.type()) {
+    case QJsonValue::Bool:
+        return json.toBool();
+    case QJsonValue::Double: {
+        // JSON has a single number type. toInteger gives back its argument when the number is not
+        // whole or does not fit 64 bits, so equal results for 0 and 1 mean a true integer: 3 gives
+        // 3 and 3, while 2.5 gives 0 and 1 and stays a double.
+        const qint64 integer = json.toInteger(0);
+        if (integer == json.toInteger(1))
+            return integer;
+        return json.toDouble();
+    }
+    case QJsonValue::String:
+        return json.toString();
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        // These become a QVariantList or a QVariantMap.
+        return json.toVariant();
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    // Null and undefined read like an empty variant.
+    return QVariant();
 }
 
 } // namespace
@@ -194,12 +231,17 @@
 
 bool IsFloat(const QVariant& value)
 {
+    // A whole JSON number counts as an integer, any other JSON number as a double.
+    if (HoldsJson(value))
+        return IsFloat(PlainValue(value.toJsonValue()));
     const int type = value.typeId();
     return type == QMetaType::Double || type == QMetaType::Float;
 }
 
 bool IsNumber(const QVariant& value)
 {
+    if (HoldsJson(value))
+        return IsNumber(PlainValue(value.toJsonValue()));
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -221,12 +263,17 @@
 
 double NumberValue(const QVariant& value)
 {
+    if (HoldsJson(value))
+        return NumberValue(PlainValue(value.toJsonValue()));
     const double number = value.toDouble();
     return std::isnan(number) ? 0.0 : number;
 }
 
 qint64 IntegerValue(const QVariant& value)
 {
+    // Unwrapped first, so that a JSON number out of range saturates like a plain double.
+    if (HoldsJson(value))
+        return IntegerValue(PlainValue(value.toJsonValue()));
     if (IsFloat(value)) {
         const double number = value.toDouble();
         if (std::isnan(number))
@@ -250,6 +297,9 @@
 
 QString ToText(const QVariant& value)
 {
+    // Unwrapped first, so that a JSON true gives "True" and a JSON number its usual digits.
+    if (HoldsJson(value))
+        return ToText(PlainValue(value.toJsonValue()));
     switch (value.typeId()) {
     case QMetaType::QString:
         return value.toString();
